A window pin keeps the window id and title it was created with. When its window is renamed and the application later restarts, the pin no longer matches and is dropped. When a pin survives through a reopened window with the same title, it keeps the dead id, so the next rename drops it while that window is still open.

The periodic pass should keep window pins current in every context, and save when it changes one. A readable open window passes on its non-empty title. A pin whose id is missing or gone takes the id of the window with its title, provided exactly one unclaimed window qualifies.

A window pin is a `WinRef` built by `windowPin`, which copies the bundle id, the title and the wid at the moment of pinning. While the window is open the wid identifies it. Once the wid is gone, the title is the only thing left to recognise the window by. That works only if the stored title is the last one the window had, and `autoAddNewWindows` goes straight from cleaning up to pinning new windows without updating either value.

Take a pin with title Inbox and wid 42. Window 42 is renamed to Draft, then the application quits and comes back with window 77, titled Draft. Today the pin still says Inbox and 42. The application runs, 42 is not live and no window is called Inbox, so the clean-up treats the pin as dead. With the new pass the pin reads Draft while 42 is still open, so it survives the restart through its title, and if 77 is the sole match it then stores 77.

The second failure is less obvious. The comment in `gcDeadRefs` gives the case itself: a pin titled Notes with wid 12, where 12 is gone, is kept by a window Notes with wid 30. The pin goes on storing 12. If window 30 is then renamed to Plans, the pin has neither a live id nor a matching title and is dropped, although its window is open. In the active context, 30 is already in `seenWids_` by then, so the pass does not pin it again. Under the new lines the pin stores 30 on the first pass and takes the title Plans on a later one.

I put the refresh in `autoAddNewWindows`, after the call to `gcDeadRefs`, and not inside the clean-up. The clean-up's result says whether pins were removed, and anything else that calls it should keep getting that meaning. The order also matters. The clean-up judges the pins with the values stored so far, the survivors are brought up to date, and `pins()` then decides about new windows with current pins.

The refresh has to cover every context, while new windows are pinned only to the active one. The existing scan takes its bundles from the active context alone, so I widen it to the applications with window pins in any context and use the one result for both steps. The pinning loop then has to skip windows of applications that have no window pin in the active context, and it must do so before `seenWids_.insert`. Otherwise a window scanned for another context's sake would count as seen, and it would not be pinned once its application does get a window pin here.

A pin first looks for the scanned window that has its own id, with the bundle id compared as well. If it finds one, only the title can change. An empty title is not copied, because a titleless pin with a dead wid is always dropped, so a title that goes blank for a moment would cost the pin its fallback. In the other direction, a window pinned before it had a title gets one as soon as the scan reports it. This is useful because automatic pinning may well catch a window before its title is set.

I take values only from windows that have an element. `toggleMembership` already treats a window without `ax` as a placeholder or a window on another space that stands for its application, and its title may not be the real one. Overwriting a good title with such a value would be worse than leaving it old. Those windows still count when I look for a title match, so they can make a match ambiguous, but a pin never copies their id or title.

Taking a new id needs more care than taking a title. A pin whose id is gone is matched by title, so today it can claim several windows of the same name. Storing one id narrows it to one window. With two unclaimed windows called Notes I cannot tell which one the pin meant, and picking one could push the other out of the context. I therefore require a single candidate and otherwise leave the pin as it is, claiming by title.

Windows whose id another pin of the same context already stores are not candidates. Suppose one pin stores 30 and a stale one stores 12, both titled Notes, with only window 30 open. Giving 30 to the stale pin would create a lasting duplicate. The unpin gesture removes at most one pin, so the duplicate would then lead to an exclude rule. The check looks only within one context, because a window may rightly be pinned in several. Since ids are written as the loop proceeds, two stale pins cannot both take the same window.

An empty set of live ids is a special case. `pinNamesScanned` falls back to titles then, which is harmless for keeping a pin, but rewriting an id on that basis is not, because the pin's window may simply be missing from this reading. The refresh stores no new id while `liveWids` is empty. A title is still followed, since that step relies on an exact id match in the scan. A pin whose id is live but absent from the scan is left alone as well.

Pins without an id, or with 0, go through the same path as pins whose id is gone. A window pin stands for one window, so binding it when the match is unique fits the model. The visible difference is that a second window with the same title, opened later, is no longer claimed by that pin while the bound window lives. Pins that already store a live id behave this way today.

The cost lies mainly in saving. A window that changes its title constantly now causes a save on each pass that finds a new title. I accept this because the last title has to be on disk to help after the program itself restarts, and because `changed` still leads to a single `store_.save()` however many pins moved. The wider scan stays inside the existing `DesktopBatch`. An alternative would be to change titles in memory and wait for some other save, but then the stored title would depend on unrelated activity.

The unpin gesture already has the test I need, a window pin of the same application that stores this window's id. I move it into a helper and use it there too, and do the same for the title test. The explicit `win.wid != 0` condition can go, because the helper accepts only a non-zero stored id, which cannot equal a window id of 0. The search by id still comes first, and the title search still runs only for a titled window.

Tests should pin down both sequences above with their ids and titles, and check that the store is saved when only a refresh happened and is not saved when a second pass finds nothing new. Further cases are two unclaimed windows of one title, a window already stored by another pin, an empty current title, an empty live set, a window without an element, and a pin in an inactive context. One more should check that a window scanned only for an inactive context is still pinned later, once the active context has a window pin of that application.

@@ -1,16 +1,20 @@
-// AppDelegate: pinning new windows of pinned applications to the active context, dropping pins
-// of windows that are gone, and the switcher's pin/unpin gesture.
+// AppDelegate: pinning new windows of pinned applications to the active context, keeping the
+// stored ids and titles of pins in step with their windows, dropping pins of windows that are
+// gone, and the switcher's pin/unpin gesture.
 #include "core/app/AppDelegate.h"
 #include "core/engine/DesktopBatch.h"
 
 #include "core/model/Membership.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morvelan {
 
 namespace {
 
+// The wid names the window while it is open, the title finds it again afterwards; refreshPin
+// keeps both current.
 WinRef windowPin(const Win& win) {
     return WinRef{win.bundleID, win.title, false, win.wid};
 }
@@ -22,6 +26,23 @@
 // A wid of zero counts as no wid.
 bool hasNonZeroID(const WinRef& ref) {
     return ref.wid && *ref.wid != 0;
+}
+
+// Whether `ref` is a window pin of the window's application that stores the window's wid.
+bool storesIDOf(const WinRef& ref, const Win& win) {
+    return !ref.matchAppOnly && ref.bundleID == win.bundleID && hasNonZeroID(ref) &&
+           *ref.wid == win.wid;
+}
+
+// Whether `ref` is a window pin of the window's application that stores the window's title.
+bool storesTitleOf(const WinRef& ref, const Win& win) {
+    return !ref.matchAppOnly && ref.bundleID == win.bundleID && ref.title == win.title;
+}
+
+// Adds the applications that have a window pin in the context; app-wide pins do not count.
+void addWindowPinBundles(const Context& context, BundleSet& bundles) {
+    for (const WinRef& ref : context.members)
+        if (!ref.matchAppOnly) bundles.insert(ref.bundleID);
 }
 
 // Whether the live window `win` of the pin's application is the one the pin names.
@@ -33,6 +54,54 @@
         if (!liveWids.empty() && liveWids.count(*ref.wid) != 0) return false;
     }
     return ref.title == win.title;
+}
+
+// The one scanned window that has the pin's title and whose wid no pin of the context stores.
+// Null when there is none, and when there are several: the pin could mean any of them.
+const Win* soleTitleMatch(const Context& context, const WinRef& ref,
+                          const std::vector<Win>& wins) {
+    const Win* found = nullptr;
+    for (const Win& win : wins) {
+        if (!storesTitleOf(ref, win)) continue;
+        const bool taken =
+            std::any_of(context.members.begin(), context.members.end(),
+                        [&](const WinRef& other) { return storesIDOf(other, win); });
+        if (taken) continue;
+        if (found) return nullptr;
+        found = &win;
+    }
+    return found;
+}
+
+// Brings one pin of the context up to date with the scanned windows: the title follows the
+// window the pin stores the wid of; a missing or dead wid is replaced by that of the sole
+// window with the pin's title. Returns whether the pin changed.
+bool refreshPin(const Context& context, WinRef& ref, const std::vector<Win>& wins,
+                const WidSet& liveWids) {
+    if (ref.matchAppOnly) return false;
+    const auto own = std::find_if(wins.begin(), wins.end(),
+                                  [&](const Win& win) { return storesIDOf(ref, win); });
+    if (own != wins.end()) {
+        // Without an element the title may not be the window's own. An empty title is not
+        // stored: the pin would have nothing left to find its window by.
+        if (!own->ax || own->title.empty() || own->title == ref.title) return false;
+        ref.title = own->title;
+        return true;
+    }
+    // While the live wids are unknown, none can be called dead.
+    if (ref.title.empty() || liveWids.empty()) return false;
+    if (hasNonZeroID(ref) && liveWids.count(*ref.wid) != 0) return false;
+    const Win* match = soleTitleMatch(context, ref, wins);
+    if (!match || !match->ax || match->wid == 0) return false;
+    ref.wid = match->wid;
+    return true;
+}
+
+bool refreshPins(Context& context, const std::vector<Win>& wins, const WidSet& liveWids) {
+    bool changed = false;
+    for (WinRef& ref : context.members)
+        changed |= refreshPin(context, ref, wins, liveWids);
+    return changed;
 }
 
 bool anyRule(const Context& context, const Win& win, bool exclude) {
@@ -59,24 +128,33 @@
     // Runs first, so a clean-up alone still leads to the save below.
     bool changed = gcDeadRefs();
 
+    // One scan serves both steps below: the applications with window pins in any context.
+    BundleSet pinned;
+    for (const ContextPtr& c : store_.contexts)
+        if (c) addWindowPinBundles(*c, pinned);
+    const std::vector<Win> wins = pinned.empty() ? std::vector<Win>{} : engine_.windows(pinned);
+
+    // Before new windows are considered, so that pins() judges them by current pins.
+    for (const ContextPtr& c : store_.contexts)
+        if (c) changed |= refreshPins(*c, wins, engine_.liveWids());
+
     if (ContextPtr active = findContext(store_.activeID)) {
+        // App-wide pins do not get their application's new windows pinned.
         BundleSet bundles;
-        // Only applications with window pins are scanned; app-wide pins do not get their
-        // application's new windows pinned.
-        for (const WinRef& ref : active->members)
-            if (!ref.matchAppOnly) bundles.insert(ref.bundleID);
-        if (!bundles.empty()) {
-            for (const Win& win : engine_.windows(bundles)) {
-                // Considered once, whatever the outcome below.
-                if (!seenWids_.insert(win.wid).second) continue;
-                // A window that pins() reports, or that a rule of either kind matches, is left
-                // alone; otherwise it gets a window pin.
-                if (pins(*active, win, engine_.liveWids())) continue;
-                if (anyRule(*active, win, false)) continue; // its rules already include it
-                if (anyRule(*active, win, true)) continue;  // its rules keep it out
-                active->members.push_back(windowPin(win));
-                changed = true;
-            }
+        addWindowPinBundles(*active, bundles);
+        for (const Win& win : wins) {
+            // Scanned for another context only: stays unseen, to be considered once the
+            // application has a window pin here.
+            if (bundles.count(win.bundleID) == 0) continue;
+            // Considered once, whatever the outcome below.
+            if (!seenWids_.insert(win.wid).second) continue;
+            // A window that pins() reports, or that a rule of either kind matches, is left
+            // alone; otherwise it gets a window pin.
+            if (pins(*active, win, engine_.liveWids())) continue;
+            if (anyRule(*active, win, false)) continue; // its rules already include it
+            if (anyRule(*active, win, true)) continue;  // its rules keep it out
+            active->members.push_back(windowPin(win));
+            changed = true;
         }
     }
 
@@ -105,7 +183,7 @@
     // App pins, pins whose wid is live and pins of apps not running are never dead; titleless pins
     // with a dead wid always are. Example: a pin titled Notes with wid 12, where 12 is gone and
     // the app runs, is kept by a window Notes with wid 30, because 12 is not live and the titles
-    // match.
+    // match. Storing 30 in the pin is left to autoAddNewWindows.
     auto dead = [&](const WinRef& ref) {
         if (ref.matchAppOnly) return false;
         if (live.count(ref.wid.value_or(0)) != 0) return false;
@@ -135,16 +213,11 @@
     if (win.ax) {
         if (claimed) {
             // The pin is found by wid first, then by title, and at most one pin is removed.
-            auto pin = members.end();
-            if (win.wid != 0)
-                pin = std::find_if(members.begin(), members.end(), [&](const WinRef& m) {
-                    return !m.matchAppOnly && m.bundleID == win.bundleID && m.wid &&
-                           *m.wid == win.wid;
-                });
+            auto pin = std::find_if(members.begin(), members.end(),
+                                    [&](const WinRef& m) { return storesIDOf(m, win); });
             if (pin == members.end() && !win.title.empty())
-                pin = std::find_if(members.begin(), members.end(), [&](const WinRef& m) {
-                    return !m.matchAppOnly && m.bundleID == win.bundleID && m.title == win.title;
-                });
+                pin = std::find_if(members.begin(), members.end(),
+                                   [&](const WinRef& m) { return storesTitleOf(m, win); });
             if (pin != members.end()) members.erase(pin);
             if (engine_.belongs(win, *context)) addExclude(*context, win, false);
         } else {
